PicturesDir does not use the pictures folder named in user-dirs.dirs if the value there contains a backslash, even when that folder exists. The file is written in shell syntax, so a folder name with a double quote, a dollar sign, a backtick or a backslash has to be escaped there. Players with such a folder get their shared pictures in another place. Escaped characters in the XDG_PICTURES_DIR value should be read as a shell reads them within double quotes, so that the configured folder is found. A value that ends in an unfinished escape should still count as malformed, and values without backslashes must give the same folder as today.

FromUserDirs takes the text between the quotes of the XDG_PICTURES_DIR line into value and returns an empty path as soon as value contains a backslash. The comment there says that escapes are not worth guessing. The consequence is more than a missed nicety: PicturesDir goes on to ~/Pictures or its fallback, and the program builds its DesktopShare from that result. A player whose folder needs an escape therefore finds shared pictures somewhere other than in the configured folder.

There is no need to guess, because the value is a double-quoted shell string. Inside double quotes, a backslash is special only before a double quote, another backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur within one line read by std::getline. Before any other character it is an ordinary character and stays in the text. A small helper in the anonymous namespace can apply that rule in one pass, without starting a shell.

With home set to /home/u, take the line XDG_PICTURES_DIR="$HOME/Pics \$5". Today value is $HOME/Pics \$5, the backslash test matches, and the result is an empty path. With the helper, the part after $HOME/ becomes Pics $5, and the result is /home/u/Pics $5. For the plain value $HOME/Pictures, the helper copies Pictures unchanged, so the result is /home/u/Pictures both before and after.

The order of the steps matters. The tests for the $HOME/ prefix and for the bare $HOME have to look at the text as written, before any escape is resolved. If I resolved the escapes first, \$HOME/Pics would turn into $HOME/Pics and then be expanded, although the backslash says that the dollar sign is literal. So I record whether the raw value starts with $HOME/, resolve only the rest, and then join it to home. An escaped \$HOME/Pics comes out as a relative path, which PicturesDir probably refuses because it is not absolute; that still has to be checked.

A simpler rule would be to drop every backslash and keep whatever follows it. I decide against it because it differs from the shell: a\b would become ab, while in double quotes it remains a\b. It would also turn $HOME/\/abs into the right-hand side /abs, which is absolute, and the path operator would then discard home, as the existing comment about the cut explains. With the shell rule the right-hand side is \/abs, which is relative, so home is kept.

One malformed case needs care, since the blanket refusal covers it today. In XDG_PICTURES_DIR="$HOME/Pics\" the last quote is itself escaped, so the line has no real closing quote, and value ends in a lone backslash. If I merely removed the refusal, the result would be a path ending in a backslash that nobody configured. The helper therefore returns std::nullopt when a backslash is the last character, and FromUserDirs answers that with an empty path, as it does now. Two backslashes at the end are a complete escape and yield one.

I leave the way the closing quote is found alone. A stricter scan for the first unescaped quote would also change how odd lines without any backslash are read, and that is a separate question. The refusal when home is empty and the empty result for a bare $HOME also stay. The comment above FromUserDirs has to mention the escapes, and the description at the top should say that PicturesDir understands them. The helper needs the optional header, and I include string_view with it because its parameter uses that type.

A test should create a folder such as Pics $5 under a temporary home, write the escaped line and expect PicturesDir to answer that folder. Further cases should cover an escaped quote and an escaped backslash, a backslash before an ordinary letter, and an absolute value with an escape. The lone trailing backslash deserves its own case: even if a folder named Pics\ exists, the answer should be the next source. A plain value should keep giving the same folder.

@@ -1,6 +1,7 @@
 /*
  * Saves a JPEG picture under a new name and, if asked, opens it in the desktop's viewer.
- * PicturesDir chooses a folder from several sources in order. ShareJpeg names the picture after
+ * PicturesDir chooses a folder from several sources in order, and understands the escapes that
+ * user-dirs.dirs may hold in a folder's name. ShareJpeg names the picture after
  * the current time, lets CreateUniqueFile claim a free name, and records and opens the file only
  * once all bytes are written. A failed write returns an empty string, but a failed viewer start
  * still returns the path.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +42,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// Resolves the escapes of a double-quoted shell string, the form of a user-dirs.dirs value: a
+// backslash before a double quote, a backslash, a dollar sign or a backtick goes and leaves that
+// character. Before any other character it is an ordinary one and stays.
+std::optional<std::string> Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Nothing follows: the quote that ended the text was escaped, so it did not close it.
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (a path
-// starting with $HOME/ or an absolute one, in double quotes). Empty when absent or malformed.
+// starting with $HOME/ or an absolute one, in double quotes, with escapes as in a shell). Empty
+// when absent or malformed.
 fs::path FromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -52,14 +74,17 @@
     // Without a closing quote, the last quote found is the key's own, at index 17 of its 18
     // characters, so the line is malformed.
     if (end < kKey.size()) return {};
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    if (value.find('\\') != std::string::npos) return {};  // escapes: not worth guessing
+    const std::string value = line.substr(kKey.size(), end - kKey.size());
+    if (value == "$HOME") return {};  // the desktop's way of saying "no such folder"
+    // Tested before the escapes are resolved: an escaped dollar sign does not mean the variable.
+    const bool underHome = value.rfind("$HOME/", 0) == 0;
     // Cuts all six characters of "$HOME/": with home "/home/u", "$HOME/Pictures" gives
     // "/home/u/Pictures". If the slash stayed, the right side would be absolute and the path
     // operator would discard home.
-    if (value.rfind("$HOME/", 0) == 0) return home.empty() ? fs::path() : fs::path(home) / value.substr(6);
-    if (value == "$HOME") return {};  // the desktop's way of saying "no such folder"
-    return fs::path(value);
+    const std::optional<std::string> path = Unescape(std::string_view(value).substr(underHome ? 6 : 0));
+    if (!path) return {};
+    if (underHome) return home.empty() ? fs::path() : fs::path(home) / *path;
+    return fs::path(*path);
   }
   return {};
 }
